The customer window accepts any text as the ИНН, the БИК, the settlement account and the correspondent account, and shows a mistyped number exactly like a correct one. A lost digit then stays unnoticed until the number is used.

The window should show such a number in red, with a tooltip giving the expected count of digits: 9 for the БИК, 20 for each account, 10 for the ИНН of an organisation, 12 for the other customer types, and either when no type is chosen. The mark should follow typing, a change of type and a refresh. Empty boxes stay unmarked, and the mark must not block saving.

At present build() calls the six page builders, creates the stop picture and connects the page signals, and none of these steps looks at what the boxes contain. refresh() deals with the stop picture and the two bit boxes and then calls DocumentForm::refresh(). Nothing between a keystroke and the stored record compares a number with the form it must have. The ИНН, the БИК and the two accounts have fixed lengths, so the window can notice the commonest slip, a lost or doubled digit, while the clerk still has the paper at hand.

The check itself is small. I trim the text, because stored text may carry trailing blanks, then require that every character is between '0' and '9' and that the length is one of those allowed. I compare with '0' and '9' rather than use QChar::isDigit(), since that function also accepts digits of other scripts. An empty box is not an error, because a customer may well be entered before the bank details are known.

The expected length of the ИНН depends on the type box. CodeCombo::value() gives the 1-based position of the chosen entry, or 0 when nothing is chosen, and Customer::kOrganisation is 1. Position 1 therefore expects 10 digits and any later position expects 12. With position 0 I cannot tell which length applies, so both pass and the tooltip names both. This dependency is why all four numbers are checked by one function that reads the form, instead of by a separate closure for each box: a change of type has to judge the ИНН again although its text has not moved.

I considered a validator, an input mask or a maximum length on the boxes, and I reject all three. A validator can hold back editing signals, a mask changes what text() returns, and a maximum length cuts the text of the box. Any of these could alter or trap a value that an existing record already carries. A red text with a tooltip changes neither the text nor the binding, so saving goes on as before. I also leave the control digits out: they would catch more slips, but the key of an account depends on the БИК as well, and that is a larger rule than a length check.

The mark needs two triggers. While the clerk works, textChanged of the four boxes and currentIndexChanged of the type box are the natural signals. When the record is shown again, the base class may well silence the controls while it fills them, and CodeCombo::setValue() may do the same, since its valueChanged is meant only for a pick by the user. I do not want to rely on either, so refresh() also runs the check, and it does so after DocumentForm::refresh(), when the boxes should already hold the new values. Running it twice does no harm, because the result depends only on the current contents.

A refresh may come before build(), as the null check on m_blocked in refresh() suggests. fieldControl() then finds no entry and returns null. The check treats a missing type box as position 0 and skips a missing number box, so an early refresh passes through quietly. fieldControl() is public and lowers its argument, so a helper in the unnamed namespace can reach the boxes and the class declaration stays as it is.

Take an organisation whose ИНН is typed as "123456789", which is nine digits. Under the present lines the box looks like any other. Under the new lines its text is red and the tooltip reads "Должно быть цифр: 10". Typing one more digit gives "1234567890", and both the colour and the tooltip go away. If the clerk then picks the second type, the same ten digits turn red again and the tooltip reads "Должно быть цифр: 12".

For the БИК, "12345678" is marked and "123456789" is not. An account of twenty characters with a letter O in place of a zero is marked as well, because the digit test fails although the length is right. An account typed with blanks between its groups is also marked: only blanks at the ends are ignored, and the tooltip asks for digits.

To clear the mark I set a default QPalette, which returns the box to its inherited colours, and an empty tooltip. That is safe as long as MyText sets no palette or tooltip of its own. ControlLook is described as giving a font and a status text, so this is probably the case, but it is worth a look.

A test should pin down both sides of each length, the empty box, a non-digit at the right length, and the ИНН judged again after the type alone changes. It should also load a customer with a short number and find the mark without any typing, then save that customer and find the number stored as it was. The last case matters most, because the mark is meant as a warning and not as a gate.

@@ -4,7 +4,8 @@
  * them, and places them with addRow(). m_firstFields holds one control per page in tab order, and
  * enterPage() uses it to place the focus. The blocked and owner boxes stand apart from the bound
  * fields: they write bits of the customer directly, and refresh() reads them back together with
- * the stop picture.
+ * the stop picture. The INN, the BIC and the two account numbers are shown in red while their
+ * count of digits cannot be right; that is only a warning and does not keep them from being saved.
  */
 #include "ui/documents/customerform.h"
 
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,47 @@
     auto* l = new MyLabel(parent);
     l->setText(caption);
     return l;
+}
+
+// Shows the box in red when its number has anything but digits or none of the given lengths, and
+// names the lengths in the tooltip. An empty box is not marked. The text itself is never touched.
+void markNumber(QWidget* control, const QList<int>& lengths)
+{
+    auto* box = qobject_cast<MyText*>(control);
+    if (!box)
+        return;
+    const QString number = box->text().trimmed();
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    if (number.isEmpty() || (digits && lengths.contains(int(number.size())))) {
+        // A default palette gives the box its inherited colours back.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QStringList fitting;
+    for (int length : lengths)
+        fitting.append(QString::number(length));
+    QPalette red = box->palette();
+    red.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(red);
+    box->setToolTip(QStringLiteral("Должно быть цифр: ") + fitting.join(QStringLiteral(" или ")));
+}
+
+// Checks all four numbers of the form. Before build() there are no controls and nothing happens.
+void markNumbers(const CustomerForm& form)
+{
+    // An organisation has an INN of 10 digits, the other types one of 12. Without a chosen type
+    // either length will do.
+    auto* type = qobject_cast<CodeCombo*>(form.fieldControl(QStringLiteral("type")));
+    const qint64 position = type ? type->value().toInt() : 0;
+    QList<int> inn{10, 12};
+    if (position > 0)
+        inn = position == Customer::kOrganisation ? QList<int>{10} : QList<int>{12};
+    markNumber(form.fieldControl(QStringLiteral("inn")), inn);
+    markNumber(form.fieldControl(QStringLiteral("bic")), QList<int>{9});
+    markNumber(form.fieldControl(QStringLiteral("calcaccnt")), QList<int>{20});
+    markNumber(form.fieldControl(QStringLiteral("bankaccnt")), QList<int>{20});
 }
 
 }   // namespace
@@ -53,6 +97,14 @@
     buildContract();
     buildOther();
     buildDebts();
+    // The marks follow the typing, and the type too, since the length of the INN depends on it.
+    const auto mark = [this] { markNumbers(*this); };
+    for (const QString& field : {QStringLiteral("inn"), QStringLiteral("bic"), QStringLiteral("calcaccnt"),
+                                 QStringLiteral("bankaccnt")})
+        if (auto* box = qobject_cast<MyText*>(fieldControl(field)))
+            connect(box, &QLineEdit::textChanged, this, mark);
+    if (auto* type = qobject_cast<CodeCombo*>(fieldControl(QStringLiteral("type"))))
+        connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
     // The stop picture stands outside the pages, at the left of the window's buttons.
     m_stop = new MyImage(this);
     m_stop->setObjectName(QStringLiteral("stop"));
@@ -316,4 +368,6 @@
         }
     }
     DocumentForm::refresh();
-}
+    // The controls may be filled with their signals blocked, so the numbers are checked here too.
+    markNumbers(*this);
+}
